After welding, a cell can keep corners that no longer mark anything. When a narrow triangular facet collapses and its face is dropped, the corner at its tip stays in the loops of the two neighbouring faces, in the middle of what is now one straight edge. Such corners add vertices to the finished shape without adding form. Weld should remove a corner that just two faces share along a common edge when it lies within the weld tolerance of that edge, provided both faces keep a real area. Surviving faces must keep their planes and tags.

Weld cleans a cell by face. It builds a reduced loop for each face, skips the face when fewer than three corners remain, and skips it again when the summed area along the plane normal is at most tol2. What survives is moved into faces, and the corners are then renumbered from the loops that remain. At no point does it ask whether a corner in a surviving loop is still needed once a neighbouring face has gone.

That question matters for a long facet that tapers to a point. The corner at its tip belongs to three faces: the facet and the two larger faces on either side. If the two corners at the wide end are closer than the tolerance, they merge, the facet's loop shrinks to two corners, and the loop.size() < 3 check drops it. The two larger faces now meet directly, but both still list the old tip between the same two neighbours. It is a corner with only two faces, which a proper polyhedron never has.

A cube shows this with numbers. Take the unit cube and slice its edge at y = 1, z = 1 so that the corner (1, 1, 1) is replaced by A = (0.5, 1, 1), B = (1, 1 - 5e-10, 1) and C = (1, 1, 1 - 5e-10). The cell has ten corners and seven faces. B and C are about 7.1e-10 apart, so a tolerance of 1e-9 merges them, and the facet becomes A and B alone and is dropped. The present code returns six faces and nine corners, because A remains in the z = 1 and y = 1 loops, which keep five corners each.

With the check I have in mind, A is found in exactly those two loops, between (0, 1, 1) and B in one and between B and (0, 1, 1) in the other. Its distance to the segment joining them is 2.5e-10, below 1e-9, so it leaves both loops. The result is eight corners and six faces of four corners each, which is what the shape is to within the tolerance.

The extra corner does little harm to the volume, since it lies almost on the edge. The cost is in the output. Callers weld cells from both shape building and fracturing with a tolerance of 1e-9 and take mass properties from cells, and whatever consumes the vertices afterwards probably pays for each one. Doing this inside Weld gives all of those callers the benefit without any change to its signature.

The topological test has to be strict. Counting two faces is not enough, because a corner can also be in two loops whose neighbours differ, for instance where a dropped face left an edge unmatched. Taking the corner out there would join different pairs of corners in the two loops and make the mismatch worse. So I require the neighbours to be the same pair in opposite order, which is how two outward-facing loops run along a shared edge. Then both loops gain the same new edge. A corner that occurs twice in one loop is left alone too, since its neighbours are ambiguous.

The geometric test uses the same tolerance as the merging. I measure the distance to the segment and not to the infinite line, so a corner that sticks out past an end is judged by its distance to that end. A corner that strays further than tol is kept even if it has only two faces, because removing it would move the surface by more than the caller has agreed to. If the segment has no length, the distance to its first end is the sensible answer, and that avoids a division by zero.

A run of such corners needs more care. Suppose a shared edge path has heights 0, 1.1, 0.9 and 0, in units of tol, at x = 0, 1, 2 and 3. The second corner is 0.65 above the segment from the first to the third, so it can go. The third is then 0.9 above the segment from the first to the last, which also passes. Yet the corner already removed lies 1.1 from that final edge, and the error has grown past the tolerance.

To prevent this I keep a record of each dropped corner and the edge that now covers it. When a later corner is tested, the ones recorded on either of its two half edges are measured against the joined edge as well, and all of them must pass. In the example the third corner therefore stays. Once a removal is accepted, those records move to the joined edge. EdgeHit already holds two corner indices and a corner on the edge between them, so it fits this purpose, and a small order-independent comparison on it can serve the crossing lookup in Clip too. That lookup already passes lo and hi in order, so it finds the same entries as before.

There is one more way to damage a cell. A very thin face may depend on the corner in question for nearly all of its area, so removing the corner could leave a loop with no area, or one that faces backwards. Weld already has the right measure for that: the fan sum projected on the plane normal, compared with tol2. I want to apply the same measure to both reduced loops before accepting the removal, which means moving the fan sum into a helper that both places call. The arithmetic and the <= tol2 comparison stay as they are.

This also covers a triangle that would drop to two corners. Its fan has no triangles, the sum is zero, and the removal is refused. I prefer refusing to dropping the face, because a face carries a plane and a tag, and a caller may well care which planes survive. The step therefore removes corners only and never a face that passed the earlier checks.

The step belongs after the loop that filters faces and before the renumbering. Before the filter, the collapsed facet would still count as a third face and hide the leftover corner. After it, the loops are final apart from this step, and the renumbering that follows keeps only the corners that some loop mentions, so the vertex list needs no handling of its own. When nothing is removed, the loops reach the renumbering unchanged, and the corner order is the same as today.

For each corner the search scans the faces and can stop early at a third face. This is quadratic in the size of the cell, which is acceptable for cells with few corners, and I expect fracture cells to be of that kind. An adjacency table would have to be kept up to date as loops shrink, which is more machinery than the problem deserves. A single pass is enough for the tapering facet, since removing one corner does not change how many faces use the others.

Tests should pin the sliced cube: eight corners, six faces, unchanged planes and tags, and a volume within rounding of 1. A plain box should come back with its eight corners and six faces. A cell whose two-face corner lies clearly further than tol from the joined edge should keep that corner, and the path with heights 1.1 and 0.9 should lose only one of its two inner corners. A thin triangle next to such a corner is worth a case as well, to show that the face survives.

@@ -1,8 +1,9 @@
 /*
  * Cuts convex polyhedra with half-spaces, keeping corners as indices into one vertex list that the
  * faces share. A box from BoxCell is the starting solid; each Clip reads one cell and builds
- * another, so repeated cuts swap the two between calls. Weld then removes near-duplicate corners,
- * and ComputeMass integrates over the faces. Clipping and welding carry each face's plane and tag
+ * another, so repeated cuts swap the two between calls. Weld then removes near-duplicate corners
+ * and corners left over in the middle of a straight edge, and ComputeMass integrates over the
+ * faces. Clipping and welding carry each face's plane and tag
  * along unchanged, so planes can still be compared exactly after many cuts.
  */
 #include "game/structure/fracture/ConvexCell.h"
@@ -13,6 +14,23 @@
 namespace qorm::fracture::detail {
 
 namespace {
+
+// Sum of the cross products over the loop's triangle fan; zero for fewer than three corners.
+glm::dvec3 FanArea(const std::vector<glm::dvec3>& verts, const std::vector<int>& loop) {
+  glm::dvec3 area(0.0);
+  for (size_t k = 1; k + 1 < loop.size(); ++k)
+    area += glm::cross(verts[loop[k]] - verts[loop[0]], verts[loop[k + 1]] - verts[loop[0]]);
+  return area;
+}
+
+// Squared distance from p to the segment a-b. Past either end it is the distance to that end.
+double SegmentDistance2(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b) {
+  const glm::dvec3 ab = b - a;
+  const double len2 = glm::dot(ab, ab);
+  const double t = len2 > 0.0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+  const glm::dvec3 r = p - (a + t * ab);
+  return glm::dot(r, r);
+}
 
 // Orthonormal u, v with cross(u, v) == n, chosen the same way for the same n.
 void Basis(const glm::dvec3& n, glm::dvec3& u, glm::dvec3& v) {
@@ -23,9 +41,82 @@
   v = glm::cross(n, u);
 }
 
+// Corner `index` on the edge between corners lo and hi, lo < hi: a crossing point in Clip, a
+// dropped corner in Weld.
 struct EdgeHit {
   int lo, hi, index;
+
+  bool Joins(int a, int b) const { return lo == std::min(a, b) && hi == std::max(a, b); }
 };
+
+// A face whose loop passes through some corner, and the corner's neighbours in that loop.
+struct CornerUse {
+  Cell::Face* face = nullptr;
+  int prev = -1, next = -1;
+};
+
+// True when exactly two faces use `corner` and both pass it along the same edge, in opposite
+// directions. Only then can it leave both loops with their edges still matching.
+bool FindSharedEdge(std::vector<Cell::Face>& faces, int corner, CornerUse& p, CornerUse& q) {
+  int found = 0;
+  for (Cell::Face& f : faces) {
+    const auto it = std::find(f.loop.begin(), f.loop.end(), corner);
+    if (it == f.loop.end()) continue;
+    // A third face makes it a real corner; a second visit by one loop leaves no clear neighbours.
+    if (found == 2 || std::find(it + 1, f.loop.end(), corner) != f.loop.end()) return false;
+    const size_t n = f.loop.size();
+    const size_t k = static_cast<size_t>(it - f.loop.begin());
+    CornerUse& use = found == 0 ? p : q;
+    use.face = &f;
+    use.prev = f.loop[(k + n - 1) % n];
+    use.next = f.loop[(k + 1) % n];
+    ++found;
+  }
+  return found == 2 && p.prev == q.next && p.next == q.prev;
+}
+
+std::vector<int> LoopWithout(std::vector<int> loop, int corner) {
+  loop.erase(std::remove(loop.begin(), loop.end(), corner), loop.end());
+  return loop;
+}
+
+// Takes corners that only mark a point along an edge between two faces out of both loops. Never
+// removes a face, and leaves `verts` alone.
+void DropStraightCorners(const std::vector<glm::dvec3>& verts, std::vector<Cell::Face>& faces,
+                         double tol2) {
+  std::vector<EdgeHit> dropped;
+  for (size_t i = 0; i < verts.size(); ++i) {
+    const int corner = static_cast<int>(i);
+    CornerUse p, q;
+    if (!FindSharedEdge(faces, corner, p, q)) continue;
+    const int a = p.prev, b = p.next;
+    auto nearEdge = [&](int v) {
+      return SegmentDistance2(verts[v], verts[a], verts[b]) <= tol2;
+    };
+    auto onHalf = [&](const EdgeHit& h) { return h.Joins(a, corner) || h.Joins(corner, b); };
+    // Corners dropped earlier from either half must be near the joined edge too, or the error
+    // would add up along a run of them.
+    bool straight = nearEdge(corner);
+    for (const EdgeHit& h : dropped)
+      if (onHalf(h)) straight = straight && nearEdge(h.index);
+    if (!straight) continue;
+
+    // A thin face may owe its area to this corner. A triangle always does: two corners have none.
+    auto degenerate = [&](const Cell::Face& f, const std::vector<int>& loop) {
+      return glm::dot(FanArea(verts, loop), f.plane.n) <= tol2;
+    };
+    std::vector<int> pLoop = LoopWithout(p.face->loop, corner);
+    std::vector<int> qLoop = LoopWithout(q.face->loop, corner);
+    if (degenerate(*p.face, pLoop) || degenerate(*q.face, qLoop)) continue;
+    p.face->loop = std::move(pLoop);
+    q.face->loop = std::move(qLoop);
+
+    const int lo = std::min(a, b), hi = std::max(a, b);
+    for (EdgeHit& h : dropped)
+      if (onHalf(h)) h = {lo, hi, h.index};
+    dropped.push_back({lo, hi, corner});
+  }
+}
 
 }  // namespace
 
@@ -68,7 +159,7 @@
   auto crossing = [&](int a, int b) {
     int lo = std::min(a, b), hi = std::max(a, b);
     for (const EdgeHit& h : hits)
-      if (h.lo == lo && h.hi == hi) return h.index;
+      if (h.Joins(lo, hi)) return h.index;
     // Always interpolate from the lower index so both faces sharing the edge get the same point.
     double t = dist[lo] / (dist[lo] - dist[hi]);
     int idx = static_cast<int>(out.verts.size());
@@ -135,6 +226,8 @@
   return c;
 }
 
+// Besides merging, removes corners shared by just two faces that lie within `tol` of the edge
+// between their neighbours. A narrow facet leaves one at its tip when it collapses.
 void Weld(Cell& c, double tol) {
   const size_t nv = c.verts.size();
   std::vector<int> rep(nv);
@@ -162,15 +255,16 @@
     }
     while (loop.size() > 1 && loop.front() == loop.back()) loop.pop_back();
     if (loop.size() < 3) continue;
-    glm::dvec3 area(0.0);
-    for (size_t k = 1; k + 1 < loop.size(); ++k)
-      area += glm::cross(c.verts[loop[k]] - c.verts[loop[0]], c.verts[loop[k + 1]] - c.verts[loop[0]]);
+    const glm::dvec3 area = FanArea(c.verts, loop);
     // The fan sum is twice the area along the normal, so this also drops loops that turned against
     // their plane.
     if (glm::dot(area, f.plane.n) <= tol2) continue;
     f.loop = std::move(loop);
     faces.push_back(std::move(f));
   }
+  // Only after the collapsed faces are gone: until then they count as a third face at the corner.
+  DropStraightCorners(c.verts, faces, tol2);
+  // Corners merged or dropped above are in no loop any more, so the renumbering leaves them out.
   std::vector<int> used(nv, -1);
   std::vector<glm::dvec3> verts;
   for (Cell::Face& f : faces)
